The geometry tests say little about the far side of a Rect. Its far corner is not checked at all, hit testing past the int16 limit is checked for columns but not for rows, and overlap is not checked near that limit. Rects with a negative width or height, which Rect allows, have no hit test case either. Please cover these: the far corner for ordinary, empty, negative and out-of-range extents, and hit tests and overlap in both directions. A wrapped sum there would silently lose clicks or overlaps at the edge of the coordinate range.

The description at the top of the tests lists the use of a Rect as its origin, hit tests, intersection and clamping. The far corner is missing from that list, although Rect.h offers it as FarCorner() and defines the covered area by it: the corner is the first column and row outside. The same header says that extents may be negative and that Contains and Overlaps add in int so as not to wrap. Those are deliberate promises, so they deserve cases of their own.

The Contains table has one case for the wide sum, the Rect at 32760, 0 with size 10 by 1 and the point 32767, 0. That exercises the x comparison only. In that case the y side is 0 + 1 = 1, which fits in any type. If someone narrowed the y sum to int16 while leaving x alone, this case would still pass. The mirrored case, 0, 32760 with size 1 by 10 and the point 0, 32767, closes that: in int the far edge is 32770 and the point is inside, while a wrapped edge of -32766 would put it outside. The comment above the table speaks of the last row alone, so it has to speak of the last two.

Negative extents belong in the same table. For a Rect at 10, 10 with width -5 and height 5, the far column is 5, so no x can be at least 10 and also below 5. The point 7, 12 must therefore be outside. I choose that point on purpose, because it lies between the far column and the origin. Code that quietly swapped the two edges would report it as inside, whereas a point far away would prove nothing. The case with a negative height, tested at 12, 7, does the same for rows.

FarCorner() needs a separate test, because its result is a Point and not a yes or no. The ordinary case 10, 20 with size 5 by 6 gives 15, 26, and an empty Rect gives its own origin. With extent -4 by -6 the corner is 6, 14, above and to the left of the origin, which shows that the extent is not raised to zero.

The out-of-range case needs care, since here the expected behaviour is the opposite of that in Contains. FarCorner() returns a Point, and a Point stores int16 values, so 32760 + 10 comes back as 32770 - 65536 = -32766. I want this written down next to the others, because it explains why the hit test cannot simply be built on FarCorner(). It agrees with the rule in Point.h that sums wrap like the int16 they are stored in.

Two relations hold for every case in that table, so I check them in the loop as well. The corner minus the Rect, which converts to its origin, equals Extent(). This works even for the wrapped corner, because -32766 - 32760 is -65526, which wraps back to 10. The corner is also never contained in its own Rect, whether the extent is positive, zero or negative.

For overlap I prefer a small separate table to more rows in the one that also checks Intersect. Intersect is only declared in Rect.h, and its handling of far edges beyond int16 probably matches but still has to be checked, so I do not want to state an expected intersection for it here. Overlaps is defined in the header, and its sums are clearly made in int. Two Rects of width 10 at x 32760 and 32765 overlap, because 32765 is below 32770. With a wrapped edge of -32766 the answer would turn to false. The same pair laid out along y covers rows.

That table also needs cases with the answer false, or an implementation that always says yes near the limit would pass. Rects at 32750 and 32760 with width 10 meet exactly at 32760, and sharing an edge is not overlapping. As overlap is symmetric, I ask in both directions each time. Only the tests change, and the values all follow from the inline definitions in the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the value arithmetic of Point, Size and Rect: sums and differences, the use of a Rect as
- * its origin, hit tests, intersection and clamping. Coordinates are signed 16-bit values, and a
- * Rect covers x up to but not including x + width, and likewise for y. Most tests run a table of
- * cases, many of them placed on an edge, where an error of one would show.
+ * its origin, its far corner, hit tests, intersection and clamping. Coordinates are signed 16-bit
+ * values, and a Rect covers x up to but not including x + width, and likewise for y. Most tests
+ * run a table of cases, many of them placed on an edge, where an error of one would show, or close
+ * to the largest int16, where a wrapped sum would.
  */
 #include "ui/Point.h"
 #include "ui/Rect.h"
@@ -45,9 +46,29 @@
     EXPECT_EQ(origin, Point(100, 50));
 }
 
+// The far corner is the first column and row outside. A negative extent is not raised to 0, so the
+// corner then lies above and to the left of the origin. Being a Point, the corner wraps like int16.
+TEST(Geometry, FarCorner) {
+    struct Case {
+        Rect r;
+        Point corner;
+    } cases[] = {
+        {{10, 20, 5, 6}, {15, 26}},
+        {{10, 20, 0, 0}, {10, 20}},       // empty: the origin itself
+        {{10, 20, -4, -6}, {6, 14}},      // negative extent
+        {{32760, 0, 10, 1}, {-32766, 1}}, // 32770 - 65536
+    };
+    for (const Case& c : cases) {
+        Point corner = c.r.FarCorner();
+        EXPECT_EQ(corner, c.corner) << corner.x << "," << corner.y;
+        EXPECT_EQ(Size(corner - c.r), c.r.Extent());
+        EXPECT_FALSE(c.r.Contains(corner)) << "the far corner lies outside";
+    }
+}
+
 TEST(Geometry, Contains) {
-    // In the last row the far edge is 32760 + 10 = 32770, which as int16 would become -32766 and
-    // put the point 32767 outside. The sum therefore has to be made in a wider type.
+    // In the last two rows a far edge is 32760 + 10 = 32770, which as int16 would become -32766 and
+    // put the coordinate 32767 outside. The sum therefore has to be made in a wider type.
     struct Case {
         Rect r;
         Point p;
@@ -59,7 +80,10 @@
         {{10, 10, 5, 5}, {10, 15}, false}, // far row
         {{10, 10, 5, 5}, {9, 12}, false},      {{10, 10, 0, 5}, {10, 10}, false}, // empty
         {{-5, -5, 3, 3}, {-3, -3}, true},                                         // signed
+        {{10, 10, -5, 5}, {7, 12}, false},     // a negative width covers no column
+        {{10, 10, 5, -5}, {12, 7}, false},     // a negative height covers no row
         {{32760, 0, 10, 1}, {32767, 0}, true}, // far corner past int16 must not wrap
+        {{0, 32760, 1, 10}, {0, 32767}, true}, // nor may it for rows
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.r.Contains(c.p), c.inside)
@@ -94,6 +118,24 @@
     EXPECT_EQ(a, Rect(0, 0, 10, 10)) << "neither argument changes";
 }
 
+// In the first row the far edge of a is 32760 + 10 = 32770, past the 32765 where b starts. Wrapped
+// to -32766 it would lie left of b, and the overlap would be missed.
+TEST(Geometry, OverlapsNearInt16Limit) {
+    struct Case {
+        Rect a, b;
+        bool overlaps;
+    } cases[] = {
+        {{32760, 0, 10, 10}, {32765, 0, 10, 10}, true},
+        {{0, 32760, 10, 10}, {0, 32765, 10, 10}, true},
+        {{32750, 0, 10, 10}, {32760, 0, 10, 10}, false}, // shared edge
+        {{0, 32750, 10, 10}, {0, 32760, 10, 10}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps) << c.a.x << "," << c.a.y;
+        EXPECT_EQ(c.b.Overlaps(c.a), c.overlaps) << c.a.x << "," << c.a.y << " swapped";
+    }
+}
+
 TEST(Geometry, Clamp) {
     Rect screen(0, 0, 640, 480);
     struct Case {
